In the dialog for setting a new PIN, any edit that leaves an entry over the maximum length clears the hint under it, so the length error vanishes while the entry is still too long. The error should show under an entry as soon as an edit leaves it too long, even before OK is pressed. It should go once the entry is back within the maximum, including when a short text replaces it.

OnEntryChanged treats an entry as fine once it has PIN_MIN_LENGTH characters, which is 4. It has no upper bound, although PIN_MAX_LENGTH is 63 and LengthError exists to supply the message for a bad length. An entry of 70 characters therefore passes the `>=` test, and the label under it is set to an empty string. The confirmation's label has a second way to lose its text, because it is also cleared whenever the two entries differ.

Take a first entry of 70 characters with the length error under it, and delete one character. Today 69 is at least 4, so the label is emptied, and the user may believe the entry is now acceptable until OK rejects it again. With the new code 69 is above 63, so the error is set again. It goes when the length reaches 63, which is within the maximum. For the confirmation, take "123456" in the first entry and 70 characters in the second. Today both conditions empty the label. The new code shows the error there and skips the clearing for differing entries while the confirmation is too long.

Merely declining to clear the label would not be enough. If a 70-character text is pasted into an untouched confirmation, the label probably still holds the instruction to click OK, and leaving that in place would be misleading. I therefore set the error as part of handling the change, and it appears before OK is pressed. I get the text from LengthError, so the wording stays in one place. An entry below the minimum still gets no new error while it is being typed, since complaining after the first character would only be noise.

The less obvious case is a jump from too long to very short. Focusing an entry selects its whole text, so the next character typed replaces all 70 with one. A length of 1 is below the minimum, so the old test alone would leave the first entry's too-long error standing over a one-character text. To handle this I compare the label's current text with the too-long message and clear it when they match. Other hints under a short first entry stay as they are today. Reading the label back avoids a new member that would have to be kept in step with it, and a missing label is guarded before GetText is called. Both entries need the same rule, so a small lambda inside OnEntryChanged serves them both.

The comment above OnEntryChanged and the summary at the top both say that edits simply clear the hints, so they need the exception too. Tests should pin lengths 63 and 64 for each entry, a still-too-long confirmation that differs from the first entry, and the replacement of 70 characters by one. They should also check that an entry going from 3 to 4 characters still loses its hint.

@@ -1,6 +1,7 @@
 /*
  * The setting dialog. InitWindow shows the touch-sensor instruction under the confirmation,
- * focuses the first entry and connects. Edits clear the hints, and OK checks the first entry, then
+ * focuses the first entry and connects. Edits clear the hints, except that an entry over the maximum
+ * length shows its length error until it fits again. OK checks the first entry, then
  * the second, then that they match, before only the first is sent. An accepted PIN goes through
  * Finish, which closes the pipe and then the window. A refusal opens the skinned message box: OK
  * clears both entries for a new try, and Cancel finishes.
@@ -64,15 +65,29 @@
 }
 
 // The hints go as soon as an entry is long enough, and the instruction under
-// the confirmation with the first keystroke that makes the entries differ.
+// the confirmation with the first keystroke that makes the entries differ. An
+// entry that is too long shows its length error instead, until it fits again.
 void CSetPINWnd::OnEntryChanged()
 {
+    const auto updateHint = [](CControlUI* pLabel, int nLength) {
+        const wchar_t* pstrTooLong = LengthError(PIN_MAX_LENGTH + 1);
+        if (nLength > PIN_MAX_LENGTH) {
+            SetText(pLabel, pstrTooLong);
+            return;
+        }
+        // Typing over a selected entry can take it from too long to below the
+        // minimum at once; the error no longer applies then either.
+        const bool bShowsTooLong = pLabel != NULL && pLabel->GetText() == pstrTooLong;
+        if (nLength >= PIN_MIN_LENGTH || bShowsTooLong) SetText(pLabel, L"");
+    };
+
     // Both entries are copied on each change and wiped on return.
     const CEntryText pin(m_pEditPin);
     const CEntryText confirmation(m_pEditPin2);
-    if (pin.GetLength() >= PIN_MIN_LENGTH) SetText(m_pLabelPin, L"");
-    if (confirmation.GetLength() >= PIN_MIN_LENGTH) SetText(m_pLabelPin2, L"");
-    if (pin.Get() != confirmation.Get()) SetText(m_pLabelPin2, L"");
+    updateHint(m_pLabelPin, pin.GetLength());
+    updateHint(m_pLabelPin2, confirmation.GetLength());
+    // The length error of the confirmation stays, whether or not the entries differ.
+    if (confirmation.GetLength() <= PIN_MAX_LENGTH && pin.Get() != confirmation.Get()) SetText(m_pLabelPin2, L"");
 }
 
 void CSetPINWnd::OnBnClickedOk()
